The crash tests stop a child process at a named pause point and kill it there. When the child never reaches that point, several of these tests report only that a condition was false. The reader cannot tell whether the child ended early or was too slow, or what it logged, and its log goes away with the temporary home. Two tests print the log but still don't distinguish the two cases. The removal test also ignores whether the child was still alive when killed. A failure at any pause point should name the child and the point, say what happened and include the child's log.

Six places in these tests follow the same pattern: spawn a child with a pause point, wait for "Paused at" plus the point's name in its log, then kill it. They don't treat failure alike. The waits for fs-write:menu.xml, settings-commit, incomplete-download-removal and local-model-removal are bare ASSERT_TRUE calls with no message. The loop over the download points and the wait for download-stored:3 append child->ErrorText(), so the same kind of failure is explained in one place and silent in another.

The silence hurts because WaitForText returns false for two different reasons: the child ended first, or time ran out. The first usually means the child's work failed or the pause point was never on its path, while the second suggests a hang or a slow machine. Even the two waits that print the log leave the reader to guess which one happened. The log file lies in the temporary home, which is removed when the test leaves its scope, so anything the failure message omits is gone.

The kill is handled unevenly too. The menu.xml, settings and download-point cases expect Kill() to return true, meaning the child was still running. The three kills in the removal test discard that result. If a child logged its pause and then ended by itself, the removal test would go on as though an interrupted removal had been tested, and its final count of 0 could pass without any interruption at all.

I could append << child->ErrorText() to the four bare assertions and wrap the three loose kills in EXPECT_TRUE. That fills the obvious holes, but it still doesn't separate an early end from a timeout, and the next pause test would have to remember every part again. One helper that spawns, waits and kills fits better, because all six places need exactly that sequence and none of them uses the child afterwards. It returns an AssertionResult rather than asserting inside itself: a fatal assertion in a helper would only leave the helper, while ASSERT_TRUE around the call stops the test and reports the caller's line.

Take the child menu-xml-new with the point fs-write:menu.xml and a limit of 20s, and suppose it exits early after logging an error. At present the failure shows the WaitForText expression with an actual value of false and nothing more. With the helper it reads: the child "menu-xml-new" ended without pausing at fs-write:menu.xml, followed by its log. If the child hangs instead, the message says it did not pause at that point within 20000 ms, again with the log. The limits stay at 20s for the menu.xml and settings cases and 30s for the download and removal cases.

The message is built while the ChildProcess and the home still exist, so the log can be read. Running() is asked straight after the failed wait and before anything kills the child, otherwise every failure would look like an early end. A child that is still running on that path is killed by the ChildProcess destructor when the helper returns, so none outlives the check. The message names only the first argument, since that is enough to identify the mode and the download arguments also hold the login values.

One difference in flow is deliberate. A false result from Kill() now stops the test at all six places, where three of them only recorded the failure and three ignored it. The state those tests examine next depends on the kill having landed at the pause, so later checks would only add misleading failures. For a child that is paused and killed as intended, nothing that is checked afterwards changes.

The existing cases pin down the success path, since each of them has to get through the helper before it examines the files or the settings. The stricter kill in the removal test should hold, because the other pause points already expect the same result from Kill() after the same kind of wait. To check the messages by hand, I would pass a point name that no code reaches: a child that runs to its end should give the early-end text, and settings-loop, which probably keeps saving until it is killed, should give the timeout text.

@@ -52,6 +52,29 @@
   return child;
 }
 
+// Runs a child until it pauses at point, then kills it there. A failure names the child and
+// the point, tells an early end from a time-out, and holds what the child logged.
+::testing::AssertionResult KilledAtPause(const std::vector<std::string>& args,
+                                         const std::string& point,
+                                         std::chrono::milliseconds timeout) {
+  auto child = Spawn(args, point);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the child \"" << args.front() << "\" ";
+  if (!child->WaitForText("Paused at " + point, timeout)) {
+    if (child->Running()) {
+      failure << "did not pause at " << point << " within " << timeout.count() << " ms";
+    } else {
+      failure << "ended without pausing at " << point;
+    }
+    return failure << "; its log:\n" << child->ErrorText();
+  }
+  if (!child->Kill()) {
+    return failure << "ended by itself after pausing at " << point << "; its log:\n"
+                   << child->ErrorText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 fs::path Offline() {
   return net::DownloadManagerEx::DefaultOfflinePath();
 }
@@ -74,9 +97,7 @@
 
   // Stopped with half of the new file written.
   {
-    auto child = Spawn({"menu-xml-new"}, "fs-write:menu.xml");
-    ASSERT_TRUE(child->WaitForText("Paused at fs-write:menu.xml", 20s));
-    EXPECT_TRUE(child->Kill());
+    ASSERT_TRUE(KilledAtPause({"menu-xml-new"}, "fs-write:menu.xml", 20s));
     EXPECT_TRUE(ReadWhole(menu) == oldText)
         << "menu.xml holds " << ReadWhole(menu).size() << " bytes, not the old " << oldText.size();
     DataModule::ResetForTests();
@@ -143,9 +164,7 @@
     check(last + 1, std::numeric_limits<std::int32_t>::max());
   }
   // Killed inside the transaction of the next value: nothing of it is stored.
-  auto child = Spawn({"settings-loop"}, "settings-commit");
-  ASSERT_TRUE(child->WaitForText("Paused at settings-commit", 20s));
-  EXPECT_TRUE(child->Kill());
+  ASSERT_TRUE(KilledAtPause({"settings-loop"}, "settings-commit", 20s));
   const std::int32_t before = last;
   check(before, before);
   EXPECT_FALSE(log.HasPart("damaged"));
@@ -235,12 +254,7 @@
                           "download-finishing"};
   for (const char* point : points) {
     testing::TempHome run;
-    {
-      auto child = Spawn(DownloadArgs(), point);
-      ASSERT_TRUE(child->WaitForText(std::string("Paused at ") + point, 30s))
-          << point << ": " << child->ErrorText();
-      EXPECT_TRUE(child->Kill());
-    }
+    ASSERT_TRUE(KilledAtPause(DownloadArgs(), point, 30s));
     StartAgain();
     const size_t listed = ExpectWholeModelsOnly(point);
     if (std::string(point) != "download-finishing") {
@@ -272,27 +286,15 @@
   // The start-up removing an unfinished download, and the delete of a finished one.
   {
     testing::TempHome run;
-    {
-      auto child = Spawn(DownloadArgs(), "download-stored:3");
-      ASSERT_TRUE(child->WaitForText("Paused at download-stored:3", 30s)) << child->ErrorText();
-      child->Kill();
-    }
-    {
-      auto child = Spawn({"start"}, "incomplete-download-removal");
-      ASSERT_TRUE(child->WaitForText("Paused at incomplete-download-removal", 30s));
-      child->Kill();
-    }
+    ASSERT_TRUE(KilledAtPause(DownloadArgs(), "download-stored:3", 30s));
+    ASSERT_TRUE(KilledAtPause({"start"}, "incomplete-download-removal", 30s));
     StartAgain();
     EXPECT_EQ(ExpectWholeModelsOnly("killed removing an unfinished download"), 0u);
   }
   {
     testing::TempHome run;
     DownloadAll();
-    {
-      auto child = Spawn({"delete", "Gear pump"}, "local-model-removal");
-      ASSERT_TRUE(child->WaitForText("Paused at local-model-removal", 30s));
-      child->Kill();
-    }
+    ASSERT_TRUE(KilledAtPause({"delete", "Gear pump"}, "local-model-removal", 30s));
     StartAgain();
     EXPECT_EQ(ExpectWholeModelsOnly("killed deleting a local model"), 0u);
   }
